The apply-step tests build their tables and photos in sRGB only, so the mask's choice between the global and local result is never checked for an Adobe RGB picture. The lookup that turns a colour-space number into gamut cusps has no direct check either. That is an easy place for a mistake, because tables number Adobe RGB as 1 while the engine numbers it as 2. Please cover Adobe RGB in the apply tests with mask values 255 and 0, and check the lookup for both numberings, including numbers it must refuse. The existing sRGB tests should keep their inputs.

The helpers behind the apply tests fix the colour space. TwoTables calls setColorSpace(QOR3DRGB::sRGB) on both correctionTable and localTable before filling them, and Photo constructs its image with QORImageBase::sRGB. A test that uses these helpers therefore runs the apply step on sRGB tables and an sRGB picture. The library supports Adobe RGB as a second working space, so the mask's choice should be pinned down there too.

The second gap is the step from a number to a set of cusps. QOR3DRGB has AdobeRGB = 1 and Unset = 2, while QORImageBase has AdobeRGB = 2. TQGamutCusps_ForTable takes the first numbering and TQGamutCusps_ForEngine the second, and both are documented to raise 11 for any other number. Confusing the two enums is easy, because both are unscoped and convert silently to int.

For the helpers I prefer a trailing parameter with an sRGB default over a second pair of Adobe RGB helpers. A call such as TwoTables(st, 10, 6, 255) or Photo(37, 23) still compiles and still gets sRGB, so the current tests keep their inputs. The curves, which are the interesting part of TwoTables, stay in one place. The two parameters have different types, QOR3DRGB::colorSpace_t for the tables and QORImageBase::colorSpace_t for the picture, so passing one enum where the other belongs fails to compile. The comment about both colour spaces being set also has to change, since it would now read as if it meant sRGB and Adobe RGB rather than the two tables.

I could instead loop the existing mask test over both spaces. That would re-indent a long test and mix its block-boundary checks with a question that has nothing to do with them. A separate short test with a 19 x 11 picture and a 5 x 3 mask is easier to read. It needs the two uniform masks only: 255, where the output must equal the global result, and 0, where it must equal the local table applied to that global result.

The expected pictures come from TQApply3DLUT_RGB17 on the same tables, not from fixed numbers. This keeps the test independent of how the Adobe RGB conversion rounds. It also means the test says nothing about whether the Adobe RGB tables have the right contents, only that the apply step picks and chains them correctly. One trap is that if the global and local results were identical, both comparisons would pass whatever the mask did. I therefore assert first that the two pictures differ. The curves make that very likely: a grey input of 51200, which is level 200, becomes 38400 in the global curve and then 48000 in the local one, so about level 187 against 150.

For the cusp lookup I compare all 360 chroma and luma entries with those from TQGamutCusps_sRGB and TQGamutCusps_AdobeRGB. Comparing addresses would be shorter, but it would demand that the very same object comes back, which the interface does not promise. Exact equality of the doubles is right here because the lookup only selects a table and computes nothing.

The refused numbers matter most where the two numberings collide. With input 1, TQGamutCusps_ForTable has to give the Adobe RGB cusps, while TQGamutCusps_ForEngine has to raise 11. With input 2 it is the other way round, because 2 is Unset for a table. I also include -1 for both, and 99 and 100 for the engine, which are Grey and NotFixed in QORImageBase. Under the present tests, swapping the two lookups would not be caught by any direct check of them; with the new test both 1 and 2 fail at once.

The strength deserves a check at the end of the Adobe RGB test as well. TwoTables sets autoFixStrength to 60, and the apply step sets it to 0 when it cannot use the local table. A value still at 60 after both applications shows that the local path was not switched off for this colour space. I expect the apply step to treat the picture's colour space as irrelevant to the choice, since the space is probably already built into the table contents.

@@ -101,6 +101,24 @@
   }
 }
 
+// Tables number Adobe RGB as 1 and the engine numbers it as 2, so each lookup has to refuse the
+// other's number.
+TEST(GamutToneMap, ColourSpaceNumbersPickTheCusps) {
+  struct Case { const GamutCusps& got; const GamutCusps& want; };
+  for (const Case& c : {Case{TQGamutCusps_ForTable(QOR3DRGB::sRGB), TQGamutCusps_sRGB()},
+                        Case{TQGamutCusps_ForTable(QOR3DRGB::AdobeRGB), TQGamutCusps_AdobeRGB()},
+                        Case{TQGamutCusps_ForEngine(QORImageBase::sRGB), TQGamutCusps_sRGB()},
+                        Case{TQGamutCusps_ForEngine(QORImageBase::AdobeRGB), TQGamutCusps_AdobeRGB()}})
+    for (int k = 0; k < 360; ++k) {
+      ASSERT_EQ(c.got.chroma[k], c.want.chroma[k]) << k;
+      ASSERT_EQ(c.got.luma[k], c.want.luma[k]) << k;
+    }
+  for (int word : {-1, 2})  // 2 is a table's Unset
+    EXPECT_EQ(CodeOf([&] { TQGamutCusps_ForTable(word); }), QORException::QOREX_UNEXPECTED) << word;
+  for (int space : {-1, 1, 99, 100})  // 99 and 100 are an image's Grey and NotFixed
+    EXPECT_EQ(CodeOf([&] { TQGamutCusps_ForEngine(space); }), QORException::QOREX_UNEXPECTED) << space;
+}
+
 TEST(GamutToneMap, HueAngleFromCbTowardsCr) {
   struct Case { int x, y, hue; };
   for (const Case& c : {Case{0, 0, 0}, Case{0, 9, 90}, Case{0, -9, 270}, Case{9, 0, 0}, Case{-9, 0, 180},
@@ -389,7 +407,8 @@
 namespace {
 
 // A state with a global table that darkens, a local table that brightens, and a mask.
-void TwoTables(QORAutoFixState& st, int maskW, int maskH, uint8_t maskValue) {
+void TwoTables(QORAutoFixState& st, int maskW, int maskH, uint8_t maskValue,
+               QOR3DRGB::colorSpace_t space = QOR3DRGB::sRGB) {
   QORAutoFixCurves global, local;
   global.Reset();
   local.Reset();
@@ -400,9 +419,9 @@
     global.curve1[i] = std::min(i, 65280) * 3 / 4;
     local.curve1[i] = std::min(65280, std::min(i, 65280) * 5 / 4);
   }
-  // Both colour spaces are set before the fills below, which would otherwise throw.
-  st.correctionTable.setColorSpace(QOR3DRGB::sRGB);
-  st.localTable.setColorSpace(QOR3DRGB::sRGB);
+  // Both tables get their colour space before the fills below, which would otherwise throw.
+  st.correctionTable.setColorSpace(space);
+  st.localTable.setColorSpace(space);
   TQAutoFix_FillTable(st.correctionTable, global);
   TQAutoFix_FillTable(st.localTable, local);
   st.localMask.Create(maskW, maskH);
@@ -412,8 +431,8 @@
 
 // Repeated calls with one size must give the same pixels: the tests compare one photo with results
 // computed from another.
-QORImageRAW8_8 Photo(int w, int h) {
-  QORImageRAW8_8 img(QORImageBase::sRGB);
+QORImageRAW8_8 Photo(int w, int h, QORImageBase::colorSpace_t space = QORImageBase::sRGB) {
+  QORImageRAW8_8 img(space);
   phototune::test::FillRandom(img, w, h, 11, 65280);
   return img;
 }
@@ -455,6 +474,26 @@
       QORImageRAW8_8& want = first ? global : both;
       ASSERT_EQ(phototune::test::At(inPlace, x, y, 1), phototune::test::At(want, x, y, 1)) << x << "," << y;
     }
+  EXPECT_EQ(st.autoFixStrength, 60);
+}
+
+// The mask makes the same choice when the picture and both tables are in Adobe RGB.
+TEST(ApplyTables, MaskChoosesBetweenAdobeRgbResults) {
+  QORImageRAW8_8 photo = Photo(19, 11, QORImageBase::AdobeRGB);
+  QORAutoFixState st;
+  TwoTables(st, 5, 3, 255, QOR3DRGB::AdobeRGB);
+  QORImageRAW8_8 global(QORImageBase::AdobeRGB), both(QORImageBase::AdobeRGB), out(QORImageBase::AdobeRGB);
+  for (QORImageRAW8_8* img : {&global, &both, &out}) img->Create(19, 11);
+  TQApply3DLUT_RGB17(&photo, &global, &st.correctionTable, nullptr);
+  TQApply3DLUT_RGB17(&global, &both, &st.localTable, nullptr);
+  // Equal results would let the comparisons below pass whatever the mask did.
+  ASSERT_FALSE(phototune::test::SameBytes(global, both));
+
+  TQAutoFix_Apply(&photo, &out, &st);
+  EXPECT_TRUE(phototune::test::SameBytes(out, global));
+  for (int r = 0; r < 3; ++r) std::fill_n(st.localMask.RowPtr(r), 5, uint8_t{0});
+  TQAutoFix_Apply(&photo, &out, &st);
+  EXPECT_TRUE(phototune::test::SameBytes(out, both));
   EXPECT_EQ(st.autoFixStrength, 60);
 }
 
